The benchmark program can present bad results as good ones. A mistyped `--rows` or `--peak` value, such as `--rows=eight` or `--peak=3840x2160p`, is accepted silently, as is a misspelt flag in a timed run. `--peak` prints a figure even when the kernel's memory counters cannot be reset or read. The floor and levels cases ignore a failed level build, and the monitor case keeps looping after a failed render. Each of these should stop with a message that says what went wrong, and bad flags should exit with status 2. `--rows=0` and negative values should be refused too.

The output of this program is numbers that people compare, so a failure that still yields a number is worse than a crash. I find the same weakness in three parts of it: the command line, the `--peak` measurement, and the cases that depend on threads being started. In each part a step can fail while the program carries on as if it had worked.

The command line comes first. `--rows=` goes through `std::atoi` inside `std::max(1, ...)`. `std::atoi` returns 0 both for text without a number and for a real zero, and `std::max` then turns that into 1. So `--rows=eight` sets `g_rowStep` to 1, which renders every row, although the user asked for a shorter run. `--rows=8x` gives 8 and drops the rest of the text without a word.

`--peak=` is stricter, because it checks that `std::sscanf` reads two numbers and that both are positive. It does not check where the reading stopped. `--peak=3840x2160p` and `--peak=1920x1080x2` both pass, and the second silently measures a 1920 x 1080 frame. The existing message also leaves out the argument that was refused, which matters when a script passes several.

I use `std::sscanf` for both flags and add `%n`, which stores how many characters were consumed. If the character at that position is not the terminator, the value is refused. `std::from_chars` would also work, but it needs another header and a small helper, and it refuses a leading plus sign that is accepted today. Staying with the call that `--peak` already uses keeps the change small.

Numbers too large for an `int` need care, because a plain `%d` does not report them reliably. I limit each conversion to nine characters with `%9d`, and any nine-digit number fits an `int`. A longer `--rows` value leaves digits behind and fails the terminator check. A longer width in `--peak` leaves a digit where the `x` should be, so only one conversion succeeds. The `--rows` message gives the range as 1 to 999999999.

With that, `--rows=8` still sets `g_rowStep` to 8. `--rows=eight` fails because no conversion succeeds, and `--rows=8x` fails on the leftover `x`. `--rows=0` and `--rows=-4` used to mean 1 and are now refused as well. That is a visible difference, but neither value describes a row step, and anyone who wants every row can omit the flag. Each refusal prints the argument and returns 2, the status a bad `--peak` already returns.

Arguments that the loop in `main` does not recognise go into `rest` and on to `benchmark::Initialize`, which removes the flags it knows. Nobody looks at what remains, so `--noffmpeg` leaves `ffmpeg` true and the ffmpeg cases run anyway. The library provides `ReportUnrecognizedArguments` for this: it prints each leftover and returns true if there was one. I call it straight after `Initialize` and return 2, before the pictures are made. A `--peak` run returns from inside the argument loop and never gets that far, so the comment at the top limits this rule to timed runs.

The `--peak` measurement depends on the kernel resetting its high-water mark when 5 is written to `/proc/self/clear_refs`. At present a temporary `std::ofstream` does the write and its state is discarded. If the file cannot be opened or written, `VmHWM` may still hold a peak reached before the render, and the difference from `VmRSS` then includes memory that the render did not add. I give the stream a name, close it so that the buffered write really happens, and test it afterwards. Closing it before `VmRSS` is read also keeps the order of events as it is now.

The two readings have a similar hole. `statusKiB` returns -1 when it finds no matching line, and the table's arithmetic uses that value as it stands. With `before` at 500000 and `peak` at -1, the added memory comes out as about -488.3 MiB, printed in a normal table row. I check each reading as soon as it is taken, name the missing field on standard error and return 1. I use 1 here because the command was correct and it was the measurement that failed. The table header, and possibly an earlier setting's row, may already be on standard output by then, which is acceptable because the exit status shows that the table is incomplete.

The levels are a different kind of failure. `vodivoBuildLevels` returns false when a thread could not be started, and the levels are then incomplete. `levelsOf` ignores that result and returns the vector, so `floorCase` would time its reads against a partly filled buffer. `levelsCase` ignores it inside the timed loop, where a build that stopped early would look like a fast one.

`levelsOf` therefore has to report two things: the levels and whether they are complete. An empty vector cannot signal failure, because empty already means that the block builds no levels. Throwing would probably end the whole run over one case. I make it return a `bool` and fill a vector that the caller passes in; an empty result still counts as success. `floorCase` then calls `SkipWithError` and returns before its loop, and `levelsCase` calls it and breaks. Both use one shared message, since the cause is the same.

`monitorCase` does check its result, but it has two flaws. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the failure. The message "render stopped" also suggests a cancelled render. `vodivoRenderRGB` stops early when the generation changes, but here `generation` is a constant 1 and the expected value is 1. The only cause left is a thread that could not be started, so the message now says that, and a `break` follows.

Successful runs keep their case names, counters and timed work. The new checks in the loops each test one returned `bool` per iteration, which is negligible beside a frame render or a level build. The setup in `floorCase` happens before its loop, so its timing is unaffected. The comment at the top of the program gains the rules for the exit status, because scripts may now rely on them.

The command line is the easiest part to test. `--rows=eight`, `--rows=8x`, `--rows=0`, `--peak=3840x2160p` and an unknown flag in a timed run should each return 2 and name the argument on standard error, while `--rows=8` and `--peak=3840x2160` should still be accepted. The `--peak` failures could be checked on a system where `/proc/self/clear_refs` cannot be written, expecting status 1. A thread that fails to start is harder to provoke; a tight limit on the process's threads might do it, though the program's own pool could then fail first, so I would leave that to reading the code.

@@ -9,7 +9,10 @@
 // number of pixels one iteration renders, so bench_report can turn every time
 // into nanoseconds per pixel. --rows=N renders every Nth row only (for slow
 // builds); --no-ffmpeg skips the ffmpeg cases; --peak=WxH prints instead what
-// one render of a W x H frame adds to the process at its peak.
+// one render of a W x H frame adds to the process at its peak. A value that is
+// not what --rows or --peak asks for, and in a timed run a flag that neither
+// this program nor the benchmark library knows, ends it with status 2; a peak
+// that cannot be measured ends it with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -293,10 +296,26 @@
         vodivoLutFloats();
         // Warm: the pool's threads and their stacks, the film-stock table.
         cpuPath(block, threads, out, vodivo_cpu::vodivoLanes(), 64, w, h);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset the mark may still be an earlier peak, and the
+        // figure would count memory this render did not add.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset) {
+            std::fprintf(stderr, "bench_core: --peak: cannot reset the peak (writing /proc/self/clear_refs failed)\n");
+            return 1;
+        }
         const long before = statusKiB("VmRSS:");
+        if (before < 0) {
+            std::fprintf(stderr, "bench_core: --peak: cannot read VmRSS from /proc/self/status\n");
+            return 1;
+        }
         cpuPath(block, threads, out, vodivo_cpu::vodivoLanes(), 1, w, h);
         const long peak = statusKiB("VmHWM:");
+        if (peak < 0) {
+            std::fprintf(stderr, "bench_core: --peak: cannot read VmHWM from /proc/self/status\n");
+            return 1;
+        }
         const double frame = static_cast<double>(w) * h * 3 * sizeof(float);
         const double need = frame * (vodivo_cpu::vodivoReadsLinear(block) ? 2.0 : 1.0) +
                             static_cast<double>(vodivo_cpu::vodivoLevelFloats(block, w, h)) * sizeof(float) +
@@ -308,15 +327,20 @@
     return 0;
 }
 
-// The model's levels of the frame for a block (empty when it builds none).
-std::vector<float> levelsOf(const VodivoGPUParams& block, const std::vector<float>& display,
-                            const std::vector<float>& linear)
-{
-    std::vector<float> levels(vodivo_cpu::vodivoLevelFloats(block, kW, kH));
+// What a case says when its levels could not be built: a time taken with them
+// would stand for less work than the case names.
+constexpr const char* kLevelsFailed = "the levels are incomplete: a thread that builds them could not be started";
+
+// The model's levels of the frame for a block, into levels (empty when it
+// builds none). False when a thread could not be started: they are incomplete.
+bool levelsOf(const VodivoGPUParams& block, const std::vector<float>& display, const std::vector<float>& linear,
+              std::vector<float>& levels)
+{
+    levels.assign(vodivo_cpu::vodivoLevelFloats(block, kW, kH), 0.0f);
+    if (levels.empty())
+        return true;
     const VodivoTex tex{display.data(), kW, kH, vodivo_cpu::vodivoReadsLinear(block) ? linear.data() : nullptr};
-    if (!levels.empty())
-        vodivo_cpu::vodivoBuildLevels(block, tex, levels.data(), allThreads());
-    return levels;
+    return vodivo_cpu::vodivoBuildLevels(block, tex, levels.data(), allThreads());
 }
 
 void floorCase(benchmark::State& state, Setting s, bool final, unsigned int threads, FloorForm form)
@@ -328,7 +352,11 @@
     std::vector<float> linear(display.size() + 1);
     for (std::size_t i = 0; i < display.size(); ++i)
         linear[i] = std::pow(std::max(display[i], 0.0f), 2.4f);
-    const std::vector<float> levels = levelsOf(block, display, linear);
+    std::vector<float> levels;
+    if (!levelsOf(block, display, linear, levels)) {
+        state.SkipWithError(kLevelsFailed);
+        return;
+    }
     std::vector<float> out(display.size());
     for (auto _ : state) {
         pool(threads).run([&](unsigned int i, unsigned int n) {
@@ -422,8 +450,11 @@
     block.quality = final ? 1 : 0;
     const std::atomic<int> generation{1};
     for (auto _ : state) {
-        if (!vodivo_cpu::vodivoRenderRGB(block, src.data(), w, h, dst.data(), threads, &generation, 1))
-            state.SkipWithError("render stopped");
+        // The generation never changes here, so only a thread can be at fault.
+        if (!vodivo_cpu::vodivoRenderRGB(block, src.data(), w, h, dst.data(), threads, &generation, 1)) {
+            state.SkipWithError("the render is incomplete: one of its threads could not be started");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["px"] = static_cast<double>(w) * h;
@@ -444,7 +475,10 @@
     const VodivoTex tex{src.data(), w, h, linear.data()};
     std::vector<float> levels(vodivo_cpu::vodivoLevelFloats(block, w, h));
     for (auto _ : state) {
-        vodivo_cpu::vodivoBuildLevels(block, tex, levels.data(), threads);
+        if (!vodivo_cpu::vodivoBuildLevels(block, tex, levels.data(), threads)) {
+            state.SkipWithError(kLevelsFailed);
+            break;
+        }
         benchmark::DoNotOptimize(levels.data());
     }
     state.counters["floats"] = static_cast<double>(levels.size());
@@ -638,14 +672,25 @@
     bool ffmpeg = true;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rowStep = std::max(1, std::atoi(argv[i] + 7));
+        // Numbers are read nine characters at most, so that each fits an int;
+        // used is where the reading stopped, and text left after it is refused.
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            int rows = 0, used = 0;
+            if (std::sscanf(argv[i] + 7, "%9d%n", &rows, &used) != 1 || argv[i][7 + used] != '\0' || rows <= 0) {
+                std::fprintf(stderr,
+                             "bench_core: %s: --rows wants a whole number from 1 to 999999999, e.g. --rows=8\n",
+                             argv[i]);
+                return 2;
+            }
+            g_rowStep = rows;
+        }
         else if (std::strcmp(argv[i], "--no-ffmpeg") == 0)
             ffmpeg = false;
         else if (std::strncmp(argv[i], "--peak=", 7) == 0) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[i] + 7, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-                std::fprintf(stderr, "bench_core: --peak wants WxH, e.g. --peak=3840x2160\n");
+            int w = 0, h = 0, used = 0;
+            if (std::sscanf(argv[i] + 7, "%9dx%9d%n", &w, &h, &used) != 2 || argv[i][7 + used] != '\0' || w <= 0 ||
+                h <= 0) {
+                std::fprintf(stderr, "bench_core: %s: --peak wants WxH, e.g. --peak=3840x2160\n", argv[i]);
                 return 2;
             }
             return peakRun(w, h);
@@ -655,6 +700,9 @@
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What the library leaves is a flag nobody knows, most likely a misspelt one.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 2;
     // Pictures and the decoded film-stock table before any case is timed.
     hostFrame();
     packedFrame(kW, kH);
